In the register saving tests, a check that fails while a save or background job is still running can do more harm than its own failure. The test returns, and the temporary folder, the lists that signal handlers fill and the counter the work writes to are destroyed before the page or job that still uses them. The cancel test would also crash if the page had no progress window. A failing check in these situations should end its own test cleanly. The job test should also confirm that cancelled work has stopped counting once its result arrives.

The problem is the order in which locals are destroyed. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, and C++ then destroys the locals in reverse order of declaration. In progressShowsAndCancels the order today is parent, job, progress, reached, results. An early return therefore destroys results and reached first and gets to job only after progress, while the worker thread may still be running.

The work in that test loops without an end of its own and stores done into reached on every pass, sleeping one millisecond between passes. Suppose the QTRY_VERIFY that waits for the window to become visible times out. Today reached goes out of scope while the worker keeps storing into that stack memory, and this goes on until the destructor of job asks the work to stop and waits for it. That is undefined behaviour, and it could corrupt whatever runs next instead of reporting one plain failure.

With reached and results declared ahead of parent and job, the same timeout unwinds differently. First progress goes, then job, whose destructor waits for the work, then parent, and only after that the list and the counter. Each store made by the worker lands in a live object. The relative order of parent, job and progress stays as it is, so the window still goes before the widget it was given as parent.

The tests built on Fixture have a milder form of the same mistake, because they declare QTemporaryDir after the fixture. The fixture's saved() gives up after 10000 ms and returns false, so a save that hangs or is very slow makes QVERIFY(f.saved()) return while the page still writes. Today the folder is then removed under the running save, which may leave stray files behind or add misleading errors. With dir declared first, the page and its save end before the folder is removed. For a save that finishes in time, both orders give the same result.

In saveTakesTheChosenFilter the lists saved and savedContents are filled by a fileSaved handler that captures them by reference. The connection uses the test object as its context, so it lives as long as the page and is not tied to the lists. The page probably does not emit fileSaved while it is being destroyed, but the test should not have to depend on that. Declaring both lists before the fixture settles the question, and the same holds for results in the cancel test.

The cancel test has one more way to turn a failure into a crash. It calls cancelButton() directly on what findChild<JobProgress *>() returns. If the page had no such child, the present line would call through a null pointer and take the whole test program down. With the pointer held in a variable and verified first, that input gives an ordinary failed check. That early return happens just after a save of 500000 rows has begun, so it is safe only because the folder and the results outlive the fixture.

I look up the progress object after the click on BitBtn1, where the test does it now. The page may well create it earlier, but the test has no need to assume so. The BackgroundJob lookup stays before the save, since finished has to be connected by then. A null sender there would not crash, because connect only warns, but the test would fail later on an empty results list, which hides the cause. A check at the lookup names it directly.

An alternative would be to cancel and wait explicitly before each return, for example with a scope guard in every test. That repeats what the BackgroundJob destructor already does, and a new test could easily forget it. Capturing through a shared pointer would protect the counter but not the folder. Declaration order costs nothing at run time and covers the folder, the lists and the counter in the same way. Its weakness is that somebody may tidy the order back, so short comments have to say why it matters.

The counter also deserves a check, because the safety argument rests on the work having returned by the time its result is delivered. Once the cancelled result has arrived, I read reached into last. It must be at least 500, since the bar got to 500 of 1000 only after a report with done at 500 or more. After a wait of 50 ms, which is room for dozens of passes of a loop that sleeps one millisecond, the value must still equal last. Work that outlived its own result would fail this comparison.

The remaining checks keep their values and their order, so a passing run proves at least what it proves now. The failure paths themselves are hard to pin down with a test, because exercising them would need a check that fails on purpose. Running the suite under a thread or address sanitizer with one check temporarily inverted would be a reasonable manual confirmation. The only lasting cost is the extra 50 ms in progressShowsAndCancels.

@@ -34,8 +34,10 @@
 
 void RegisterSavingTest::saveAsThenSave()
 {
-    Fixture f;
-    QTemporaryDir dir;
+    // The folder is declared before the fixture here and in the tests below: when a check fails
+    // while a save runs, the page ends the save before the folder is removed.
+    QTemporaryDir dir;
+    Fixture f;
     const QString path = dir.filePath(QStringLiteral("pomiar.txt"));
     f.page.BitBtn5Click();
     f.dialogs.files = {ChosenFile{path, 0}};
@@ -72,13 +74,14 @@
 
 void RegisterSavingTest::saveTakesTheChosenFilter()
 {
-    Fixture f;
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    // Filled by the fileSaved handler, so they outlive the page that emits the signal.
+    QStringList saved;
+    QList<QByteArray> savedContents;
+    Fixture f;
     f.page.BitBtn5Click();
     // The name has no extension, and filter 1 gives it ".xls".
     f.dialogs.files = {ChosenFile{dir.filePath(QStringLiteral("pomiar")), 1}};
-    QStringList saved;
-    QList<QByteArray> savedContents;
     // Reading the file inside the fileSaved handler shows what the file held when the signal came.
     connect(&f.page, &RegisterPage::fileSaved, this, [&](const QString &path) {
         saved << path;
@@ -100,6 +103,7 @@
 // time the rows span.
 void RegisterSavingTest::durationOfASaveAfterStop()
 {
+    QTemporaryDir dir;
     Fixture f;
     // The three samples span 4.25 - 2.0 = 2.25 s. This duration must be saved after the time has
     // dropped back to 0.
@@ -108,7 +112,6 @@
         f.session.takeSample(f.sample());
     }
     f.measTime = 0;
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pomiar.txt"));
     f.dialogs.files = {ChosenFile{path, 0}};
     f.button("BitBtn1")->click();
@@ -122,8 +125,8 @@
 
 void RegisterSavingTest::failedSaveIsReported()
 {
-    Fixture f;
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    Fixture f;
     // The directory "brak" does not exist, so the write fails.
     const QString path = dir.filePath(QStringLiteral("brak/pomiar.txt"));
     f.dialogs.files = {ChosenFile{path, 0}};
@@ -141,6 +144,9 @@
 // "Przerwij" as the save starts: the old file stays, and nothing claims it was or was not saved.
 void RegisterSavingTest::cancelledSaveLeavesTheOldFile()
 {
+    QTemporaryDir dir;
+    // Filled by the finished handler, so it outlives the page and its job.
+    QList<Outcome> results;
     Fixture f;
     // Rows enough for a save that takes a while.
     RegisterStore rows;
@@ -153,19 +159,20 @@
         rows.append(row);
     }
     f.session.adopt(ChartData(), std::move(rows), 2500);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pomiar.txt"));
     QFile old(path);
     // A pre-existing file with the content "old" must survive the cancel.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    QList<Outcome> results;
-    connect(f.page.findChild<BackgroundJob *>(), &BackgroundJob::finished, this,
-            [&](const Outcome &result) { results << result; });
+    auto *job = f.page.findChild<BackgroundJob *>();
+    QVERIFY(job);
+    connect(job, &BackgroundJob::finished, this, [&](const Outcome &result) { results << result; });
     f.dialogs.files = {ChosenFile{path, 0}};
     f.button("BitBtn1")->click();
     // Cancel is pressed right after the save starts.
-    f.page.findChild<JobProgress *>()->cancelButton()->click();
+    auto *progress = f.page.findChild<JobProgress *>();
+    QVERIFY(progress);
+    progress->cancelButton()->click();
     QVERIFY(f.saved());
     QCOMPARE(results.size(), 1);
     QVERIFY(results[0].cancelled);
@@ -180,13 +187,16 @@
 
 void RegisterSavingTest::progressShowsAndCancels()
 {
+    // Written by the work and by the finished handler. They are declared before the job, whose
+    // destructor waits for the work: a check that fails while the work runs leaves it nothing
+    // destroyed to write to.
+    std::atomic<qint64> reached{0};
+    QList<Outcome> results;
     QWidget parent;
     BackgroundJob job;
     // The progress window waits for its delay before showing, so work that ends quickly never
     // shows it.
     JobProgress progress(job, QStringLiteral("Zapisywanie..."), &parent, 100);
-    std::atomic<qint64> reached{0};
-    QList<Outcome> results;
     connect(&job, &BackgroundJob::finished, this, [&](const Outcome &r) { results << r; });
     // Work that goes on until it is told to stop.
     QVERIFY(job.start([&](const Progress &report) {
@@ -212,6 +222,12 @@
     QVERIFY(results[0].cancelled);
     QVERIFY(!progress.window().isVisible());
     QVERIFY(!job.running());
+    // The work has returned by the time its result arrives: its count, past the 500 the bar
+    // showed, stands still.
+    const qint64 last = reached;
+    QVERIFY(last >= 500);
+    QTest::qWait(50);
+    QCOMPARE(reached.load(), last);
 
     // Nothing shows for work that ends at once.
     QVERIFY(job.start([](const Progress &report) {
